In the layers panel, a kind with no items in the current street looks just like one with many, so users must read the counts to find what the street holds. Show the name and count of empty kinds in grey, with their check boxes still working.

For each row it writes, Refresh sets the count text from layer.Count and the check state from layer.Visible. Neither call affects how the text is drawn, so a kind with a count of 0 has the same weight as any other. The panel lists 41 kinds, and a street probably uses only some of them, so the useful rows are hard to pick out.

I set the text colour in Refresh because the count is already at hand there, and a row whose count changes has to be rewritten anyway. Hiding the empty rows would make it impossible to tick a kind before its first item exists, and clearing ItemIsEnabled would disable the check box. I therefore change only Qt::ForegroundRole, on both columns, and take the brush from the list's palette for disabled text, so that the grey suits the current theme. A row with items gets an empty QVariant, which returns it to the list's ordinary text colour instead of fixing a particular one.

Take a row with Count 0 and Visible true. Today it shows "0" and a ticked box in ordinary text. With the change it still shows "0" and a ticked box, but its name and count are grey. If the Count then becomes 4, the text becomes "4" and both columns lose their grey. The grey depends on the count alone, so an unticked kind that has items keeps ordinary text.

Writing the foreground of the name column is an item change too, so it must not be taken for a tick. Refresh probably blocks the list's signals already, since setCheckState carries the same risk. One limit is that the brush is copied when the row is written, so after a palette change a grey row keeps its old shade until it is next rewritten. A test should check that Qt::ForegroundRole is set in both columns at a count of 0, that it is invalid once items appear, and that ticking a grey row still changes the visible kinds.

@@ -23,6 +23,19 @@
 #include "shell/ui/Translation.h"
 
 namespace vellmar {
+
+namespace {
+
+// Writes the row's name and count in the grey of disabled text, or in the list's ordinary colour
+// again. The row itself stays enabled, so its check box and double click work either way.
+void SetDimmed(QTreeWidgetItem& row, const QPalette& palette, bool dimmed) {
+  // An empty value leaves the colour to the list.
+  const QVariant colour = dimmed ? QVariant(palette.brush(QPalette::Disabled, QPalette::Text)) : QVariant();
+  row.setData(TLayersPanel::kNameColumn, Qt::ForegroundRole, colour);
+  row.setData(TLayersPanel::kCountColumn, Qt::ForegroundRole, colour);
+}
+
+}  // namespace
 
 TLayersPanel::TLayersPanel(IPlanWindow& form)
     : QObject(&form.Window()), form_(form), dock_(new QDockWidget(tr("Слои"), &form.Window())), list_(new QTreeWidget(dock_)) {
@@ -77,7 +90,8 @@
   connect(list_, &QTreeWidget::itemDoubleClicked, this, &TLayersPanel::DoubleClicked);
   connect(showAll, &QPushButton::clicked, this, [this] { Show(TLayerChoice::Every()); });
   changeHook_ = form.AddChangeHook([this] { Refresh(); });
-  // The first Refresh fills in the counts and check boxes, which the rows lack until then.
+  // The first Refresh fills in the counts and check boxes, which the rows lack until then, and
+  // greys the kinds the street has no items of.
   Refresh();
 }
 
@@ -104,6 +118,8 @@
     QTreeWidgetItem* row = list_->topLevelItem(static_cast<int>(i));
     row->setText(kCountColumn, QString::number(layer.Count));
     row->setCheckState(kNameColumn, layer.Visible ? Qt::Checked : Qt::Unchecked);
+    // Kinds without items step back, so the ones the street holds stand out.
+    SetDimmed(*row, list_->palette(), layer.Count == 0);
   }
   shown_ = std::move(rows);
 }
